In the folder list, a sub-folder that is a symbolic link looks exactly like a real folder, so a user cannot tell that opening it leads elsewhere on the system. Give linked sub-folders the style's link folder icon, and let the tool tip of any row that is a link, ancestors included, also show where the link points. Real folders should look as they do today.

In relist, each sub-folder goes through the add lambda with the closed icon, and the tool tip of each row is simply its path. Nothing asks whether the path is a symbolic link. If /home/a/music is a link to /mnt/media/music, its row gets the same icon as a real folder beside it, and the tool tip says only /home/a/music. The user has no hint that the files live on another part of the system.

The style already offers SP_DirLinkIcon, so I can run it through folderIcon like the other two icons and get the same 12 by 12 pixel size. The comment above folderIcon speaks of two icons, so it has to cover the third as well. I choose the icon in the loop over the children, because that is where the closed icon is passed today. Rows that show an open folder keep the open icon: it tells the user which folders lead down to the current one, and replacing it would lose that. For those rows the tool tip is enough, so the target text belongs in the add lambda, which every row passes through.

The target must not go into kPathRole. That role is the folder a row stands for, and activating a row hands it to setPath. Storing the target there would make the list jump to another branch of the tree when a link is opened. The role therefore keeps the link's own path, and only the icon and the tool tip change. For the example link, the tool tip becomes "/home/a/music → /mnt/media/music", while kPathRole still gives /home/a/music. For a real folder such as /home/a/docs, the icon, the tool tip and the role all stay the same. I prefer a real arrow character to "->", because a tool tip can be taken for rich text, and a stray ">" after a "<" in a folder name could look like a tag.

Folders inside a disc image also appear in this list, and the local file system does not know their paths. QFileInfo::isSymLink returns false for a path that does not exist locally, so such a folder keeps the closed icon and its plain path. The root row "/" is not a link either. The cost is a small link check for the tool tip and another for the icon of each sub-folder, which I accept because the rows are only built when a folder is shown.

A test should create a temporary folder holding one real sub-folder and one link to a directory. It should check that the link's tool tip contains both its own path and the target, that its kPathRole is still the link's path, and that the real folder's tool tip equals its path. After opening the link, the row for the current folder should also name the target. Comparing icons is less useful, because some styles may draw the link icon and the closed icon alike.

@@ -23,8 +23,21 @@
 constexpr int kIndentPixels = 8;
 constexpr int kIconPixels = 12;
 
-// The style's open and closed folder icons come in different sizes; both are
-// drawn at one size so the names line up.
+// A row's tool tip: its path and, for a symbolic link, where the link points.
+// A folder inside a disc image is unknown to the local file system and so
+// never counts as a link.
+QString folderToolTip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // An arrow character, as the ">" of "->" could close a "<" in a folder's
+    // name and have the tool tip taken for rich text.
+    return QStringLiteral("%1 \u2192 %2").arg(path, info.symLinkTarget());
+}
+
+// The style's open, closed and link folder icons come in different sizes; all
+// are drawn at one size so the names line up.
 QIcon folderIcon(const QStyle& style, QStyle::StandardPixmap which)
 {
     const QSize size(kIconPixels, kIconPixels);
@@ -110,11 +123,14 @@
     clear();
     const QIcon open = folderIcon(*style(), QStyle::SP_DirOpenIcon);
     const QIcon closed = folderIcon(*style(), QStyle::SP_DirIcon);
+    const QIcon linked = folderIcon(*style(), QStyle::SP_DirLinkIcon);
     auto add = [&](const QString& name, const QString& path, int depth, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, name, this);
+        // For a link this is the link's own path, not its target, so that opening the row stays
+        // in this branch of the tree.
         item->setData(kPathRole, path);
         item->setData(kDepthRole, depth);
-        item->setToolTip(path);
+        item->setToolTip(folderToolTip(path));
         return item;
     };
 
@@ -132,9 +148,11 @@
     setCurrentItem(current);
 
     const int childDepth = static_cast<int>(parts.size()) + 1;
-    // Under the root, a child's path is "/x", not "//x".
-    for (const QString& child : children)
-        add(child, m_path == u"/" ? u'/' + child : m_path + u'/' + child, childDepth, closed);
+    for (const QString& child : children) {
+        // Under the root, a child's path is "/x", not "//x".
+        const QString path = m_path == u"/" ? u'/' + child : m_path + u'/' + child;
+        add(child, path, childDepth, QFileInfo(path).isSymLink() ? linked : closed);
+    }
 }
 
 } // namespace veltrin
